The command table has rules that only its comments state: names must be unique, a list must not repeat an argument key, and a row that is not marked as listed must not carry arguments. A row that breaks one of them still compiles. A repeated name, for instance, is silently ignored by lookup. Make the build fail on such rows and on malformed names or keys, with a message that says which rule is broken.

Lookup by name should also stop allocating memory on its first call, because a failure there ends the process. Lookup results must stay the same.

The table is constant data, but its rules live only in prose. The comment above `kTable` says that names must be unique because the index in `find_command` keeps the first row of a name and ignores a later one. That describes a silent failure: the second row compiles, appears in the span from `command_table`, and can never be found by its name.

The index itself is the second weak point. `find_command` builds a `std::unordered_map` in a function-local static on its first call, and the function is `noexcept`. As its own comment admits, an allocation failure during that build terminates the process. All of the input is known to the compiler, so there is no reason to do this work, or take this risk, at run time.

Take a concrete slip. Suppose somebody appends a copy of the `get_platform` row at the end of `kTable` with a different argument list. Today `m.emplace` inserts the early row, does nothing for the late one, and `find_command("get_platform")` returns the early address. A test already compares `find_command(row.name)` with `&row`, so this is probably noticed once the tests run, but the compiler accepts it. I want the build to stop instead.

A second slip is quieter. `CommandSpec` ends with `injected`, a `std::uint8_t`, and `args_listed`, a `bool` that defaults to false. If somebody writes the `save_grid_sessions_proxy` row without `inject_none`, so that it ends in `k_save_grid_sessions_proxy, true`, the `true` converts to `injected` without a narrowing error. The row then has `injected` equal to 1, which is `inject_state`, and `args_listed` false. The header reserves a false flag for commands that no handler serves yet, whose arguments may be any object, so a row with entries and a false flag contradicts itself.

The rule I take from this is that a row with `args_listed` false must have an empty argument span. With it, the malformed `save_grid_sessions_proxy` row fails to compile. The same slip in a row that uses `kNone` still passes, because an empty span beside a false flag is a legitimate state. I accept that, as the header explicitly allows such rows.

Argument lists need their own check. If `k_log_message` gained a second entry `{"message", boolean, false}`, the list would state two kinds for one key, and nothing at compile time objects today. I compare each key with the earlier keys of the same list. That is quadratic in the length of one list, which is fine for lists written by hand.

I also want to check how names and keys are spelled. Matching is exact, so a row named with a capital letter or a trailing space would be unreachable for a page that sends the intended spelling. Names are lower-case words with underscores and keys are camelCase, so `is_command_name` and `is_arg_key` can be simple character tests. They cannot catch a misspelled word, only a malformed one.

For the lookup I considered keeping the hash map and adding only the checks. That would leave the allocation and the `noexcept` hazard in place. Sorting `kTable` itself by name would make a binary search possible as well, but it would break up the grouping by subsystem and change the order that `command_table` returns, which the header calls table order. A separate `constexpr` array of row pointers, `kByName`, leaves the table untouched.

The pointers in `kByName` must be addresses inside `kTable`, because callers compare the result of `find_command` with the address of a row in the span. `rows_by_name` takes `&kTable[i]`, so that identity holds just as it does with the reference loop today. The array has static storage and is constant-initialized, so it needs no guard against concurrent first calls, and a lookup made during another file's static initialisation is safe too.

The sorted array also makes the uniqueness check cheap for the compiler. Equal names end up next to each other, so `std::adjacent_find` settles the matter in one pass, while comparing every pair of rows would spend far more of the compiler's constant evaluation budget. `std::sort` does not keep the order of equal elements, but that does not matter, because a table with equal names never gets past the assertion.

A failing `static_assert` should help the person who caused it. Its message can only be a literal, so it names the rule. To find the row, the helpers return a zero-based row number, or `kRowCount` when every row is sound, and the assertion compares that number with `kRowCount`. Common compilers print both sides of a failed comparison, so the number is normally in the output. For the copied `get_platform` row, `repeated_name_row` takes the larger of the two addresses and so reports the late copy, not the row that was there first.

The new `find_command` runs `std::lower_bound` over `kByName` and then tests for equality. For `"ui_heartbeat"` the search lands on the row of that name and returns its address, as the map does today. For `"ui_heartbeat "` with a trailing space it lands on the next greater name or on the end, and the result is `nullptr`. An empty name lands on the first element, whose name cannot be empty because `is_command_name` refuses that, so the result is again `nullptr`.

The end case needs care: a name greater than all rows gives `kByName.end()`, which must be tested before the dereference. Both the search and the sort use `operator<` on `std::string_view`, so they agree on the order. The cost changes from one hash to a handful of string comparisons per lookup, which I expect to be negligible next to the handling of a command.

Several comments become false or incomplete and have to change with the code. The one above `kTable` must stop describing an index that ignores later rows, the one on rows without a handler should state the rule about `kNone`, and the note on the first argument list should mention that a key stands once. No new runtime test is needed for the table rules, since the file does not compile when one is broken. The lookup tests should keep pinning address identity for every row, and `nullptr` for a wrong capital, a trailing space and an empty name; a name that sorts after every row would be a worthwhile addition there.

@@ -3,18 +3,24 @@
  * row for one name. Small arrays describe arguments by key, kind and whether they are required;
  * table rows refer to these arrays, and several rows may use the same one. CommandArgs compares a
  * handler's reads with its row, so an array and the reads it describes must change together. The
- * data has static lifetime, so spans and row pointers stay valid until the process ends.
+ * data has static lifetime, so spans and row pointers stay valid until the process ends. The rules
+ * that a row and its argument list must keep are checked by the compiler after the table, and a
+ * row that breaks one of them stops the build.
  */
 #include "dispatch/command_table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace norvane::dispatch {
 
 namespace {
 using enum ArgType;
 
-// An entry gives key, kind and required flag. This one must be read with
+// An entry gives key, kind and required flag. A key is written in camelCase and stands only once
+// in an array; the checks after the table refuse anything else. The entry below must be read with
 // required<std::string>("message"); an optional read throws ArgumentListError even when the page
 // sent a good value.
 constexpr ArgSpec k_log_message[] = {{"message", text, true}};
@@ -273,7 +279,9 @@
 constexpr std::span<const ArgSpec> kNone{};
 constexpr ArgSpec k_open_in_app_browser[] = {{"url", text, true}, {"title", text, true}, {"language", text, false}};
 
-// Rows whose commands no handler serves yet list no arguments (`args_listed` false).
+// A row whose command no handler serves yet may leave `args_listed` false. It then has to refer to
+// kNone, because entries beside a false flag would describe arguments that the web part is not
+// held to.
 // remote operation
 constexpr ArgSpec k_save_vds_state[] = {
     {"userCode", text, true}, {"userName", text, false}, {"deviceId", text, false}, {"vdsModeEnabled", boolean, false}};
@@ -301,9 +309,10 @@
 
 // A row ends with `args_listed`, which is true throughout, so a new argument must be entered in
 // its list before a handler can read it. Three rows are sync: force_exit_process,
-// auth_needs_refresh and auth_is_token_valid; the others are async. Names must be unique, because
-// the index in find_command keeps the first row of a name and ignores a later one. Row order has
-// no other effect on lookup.
+// auth_needs_refresh and auth_is_token_valid; the others are async. Names must be unique and
+// consist of lower-case words joined by underscores; the checks after the table stop the build
+// otherwise. Row order has no effect on lookup, which searches kByName, so a new row belongs
+// beside the others of its subsystem.
 constexpr CommandSpec kTable[] = {
     {"get_app_version", Subsystem::app_core, RunMode::async, kNone, inject_none, true},
     {"get_platform", Subsystem::app_core, RunMode::async, kNone, inject_none, true},
@@ -475,6 +484,84 @@
     {"save_grid_sessions_proxy", Subsystem::remote, RunMode::async, k_save_grid_sessions_proxy, inject_none, true},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The rows in ascending order of name, for the binary search in find_command. The compiler does
+// the sorting, so the first lookup has nothing to build and nothing to allocate. Each element is
+// the address of a row inside kTable, not of a copy.
+consteval std::array<const CommandSpec*, kRowCount> rows_by_name() {
+  std::array<const CommandSpec*, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return rows;
+}
+constexpr auto kByName = rows_by_name();
+
+// Plain ASCII tests, because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts "open_url" and refuses "Open_url", "open_url " and the empty name. Matching is exact, so
+// a row with such a slip could not be reached under the intended name.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) && name.back() != '_' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Accepts "userCode" and "attachment1Name", refuses "UserCode" and "user_code".
+constexpr bool is_arg_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The rules for a single row. Each takes the whole row, so that first_breach can apply any of them.
+constexpr bool name_well_formed(const CommandSpec& row) { return is_command_name(row.name); }
+
+constexpr bool keys_well_formed(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [](const ArgSpec& arg) { return is_arg_key(arg.key); });
+}
+
+// Two entries with one key could state different kinds or required flags for the same argument.
+constexpr bool keys_unique(const CommandSpec& row) {
+  for (std::size_t i = 1; i < row.args.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (row.args[earlier].key == row.args[i].key) return false;
+  return true;
+}
+
+// Catches a row written without its injected value: a final `true` then initialises `injected`,
+// and `args_listed` silently stays false.
+constexpr bool entries_only_when_listed(const CommandSpec& row) { return row.args_listed || row.args.empty(); }
+
+// Gives the zero-based number of the first row that breaks the rule, or kRowCount if none does. A
+// number is returned rather than a bool because compilers usually print both sides of a failed
+// comparison, which leads straight to the row.
+consteval std::size_t first_breach(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kTable[i])) return i;
+  return kRowCount;
+}
+
+// Equal names are neighbours in kByName, so one pass finds them. The number returned is that of the
+// later of the two rows, or kRowCount if all names differ.
+consteval std::size_t repeated_name_row() {
+  const auto it = std::adjacent_find(kByName.begin(), kByName.end(), [](const CommandSpec* a, const CommandSpec* b) {
+    return a->name == b->name;
+  });
+  if (it == kByName.end()) return kRowCount;
+  return static_cast<std::size_t>(std::max(it[0], it[1]) - &kTable[0]);
+}
+
+static_assert(first_breach(name_well_formed) == kRowCount,
+              "a command name must be lower-case words joined by underscores");
+static_assert(repeated_name_row() == kRowCount, "two rows of the command table have the same name");
+static_assert(first_breach(keys_well_formed) == kRowCount, "an argument key must be written in camelCase");
+static_assert(first_breach(keys_unique) == kRowCount, "an argument list holds the same key twice");
+static_assert(first_breach(entries_only_when_listed) == kRowCount,
+              "a row with arguments must set args_listed; check that its injected value is present");
+
 }  // namespace
 
 // The span views the table itself, so nothing is copied, and the address of a row in it equals the
@@ -484,18 +571,12 @@
 // An unknown name gives nullptr, so callers must test before use. Matching is exact: "open_url"
 // finds its row, "Open_url" does not.
 const CommandSpec* find_command(std::string_view name) noexcept {
-  // Built on the first call and kept. C++ makes concurrent first calls wait for a single build,
-  // and later calls only read the map, so no lock is needed. Because the function is noexcept, an
-  // allocation failure during the build terminates the process.
-  static const std::unordered_map<std::string_view, const CommandSpec*> index = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
-    // Binding by reference is essential: &row must be the address inside kTable, not that of a
-    // loop copy that dies with each pass.
-    for (const auto& row : kTable) m.emplace(row.name, &row);
-    return m;
-  }();
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // kByName is constant data, so concurrent calls need no lock and nothing here can throw.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const CommandSpec* row, std::string_view wanted) { return row->name < wanted; });
+  // The search gives the first row whose name is not less than the wanted one. That may be the end
+  // or a row with a greater name, so equality has to be tested as well.
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace norvane::dispatch
